A synced folder whose name consists of spaces or common zero-width characters gets a row on an open cloud card with no readable name, and the removal question shows an apparently empty pair of quotes. A cloud root with an empty or blank name likewise has a card without a proper heading and a question such as "Remove all downloads of ?". People should be able to tell what they are about to remove. Make such folder names visible, and let such a root go by its provider's name, keeping its account. A removal must still target the folder's real name, and readable names must look as they do today.

The names on this screen come from the file system, and a file system accepts names that draw nothing. A folder may be called " ", or consist of a single no-break space. In `cloudFolderRows`, the shown name is `singleLine(folder.name)`, which replaces control characters and shortens long text but has no reason to touch an ordinary space. The row therefore has an icon, a count and a size, with an empty gap where its name should be.

The same gap reappears where it matters more. `cloudConfirmation` puts `singleLine(*removal->folder)` between curly quotes, so for the folder " " the title reads "Remove downloads in “ ”?". That is the last question before local copies are removed, and it does not say which folder is meant. Two folders named with one and two spaces would produce almost the same row and the same question.

Roots have a related problem with a different remedy. `cloudCard` and `cloudConfirmation` both use `singleLine` on the root's `displayName()`, which is the name, followed by the account in parentheses when there is one. With an empty `name` and no account, the card has no heading and the title becomes "Remove all downloads of ?". With the account "Team", only " (Team)" is left. Root names are probably seldom empty, but `CloudRoot` does not rule it out, since `name` is a plain string.

For a folder, I want a shown name that still reflects the real one. I replace each character of an all-blank name with the open box "␣" (U+2423), the usual sign for a space. The folder " " then has the row name "␣" and the title "Remove downloads in “␣”?", while a folder of two spaces shows "␣␣". The two stay distinct, and anyone looking in a file browser knows what to look for.

A worded placeholder such as "Unnamed folder" is the obvious alternative, but I decide against it. It would give every blank folder the same label, and it would be a new English key that needs a translation in each language table. The open box needs no translation. Quoting the name in the row would also mark its extent, but the question already has quotes around the name and still reads as empty.

For a root, the better fallback is already at hand. The confirmation's message names the provider through `providerName`, so a root without a readable name can go by that in its heading and title as well. I copy the root, give the copy the provider's name and let its own `displayName()` assemble the text. The account therefore appears in its usual form: a root with an empty name and the account "Team" shows the provider's name followed by "(Team)". Open boxes would be worse here, because an empty name has no characters to mark.

The decision whether a name is blank belongs in one helper, `blankCount`, which serves both cases. It returns the number of characters when all of them are blank, and nothing as soon as it meets another one. It compares whole UTF-8 sequences at the front of the remaining text, because testing bytes with `isspace` would miss the no-break space and the ideographic space and would depend on the C locale. Bytes that are not valid UTF-8 match no entry, so such a name goes to `singleLine` exactly as before.

The list of blank characters covers the Unicode space separators and the common zero-width characters, such as U+200B and U+FEFF. I leave tabs and line breaks out deliberately. `singleLine` already turns control characters into "?", so a folder named with a single tab has a visible mark today and should keep it. A name that mixes a space and a tab also contains a character outside the list and stays on the existing path.

Only names that are blank throughout change. "Photos", " Photos" and "My Photos" each contain a letter, so `blankCount` returns nothing and the shown text is still `singleLine` of the same string. I do not mark leading or trailing spaces in otherwise readable names, since these can be recognised already and marking them would alter ordinary rows. The marked text still goes through `singleLine`, so a very long run of spaces is shortened like any other long name.

The empty folder name needs care, because it has a meaning of its own: in a removal, "" stands for the files at the top of the root. `blankCount` gives 0 for it, so `folderLabel` builds an empty text and the row name stays empty as it is now. The confirmation handles that case in the branch before, with "Remove downloads at the top of %@?", so `folderLabel` only receives non-empty names there. For a root, the same 0 is what I want, since an empty optional and a count of zero are different answers and only the former means readable.

The raw name must not be affected. The `folder` field of a row is what a removal later matches against the scan, so it keeps `folder.name` unchanged, and only the second field gets the marked text. If "␣" reached the removal, it would match no folder and the confirmed action would do nothing. The comment above the loop already explains this separation, and I extend it to mention the blank case.

Tests should pin a summary with a folder " ", expecting `folder` to be " " and `name` to be "␣", together with the matching confirmation title. A two-space folder and one named with U+00A0 check the counting and the multi-byte comparison. For roots, an empty name should give the provider's name in both the card and the title, once without an account and once with one. A tab-only name that still shows "?", and an ordinary name that is unchanged, guard the boundary on the other side.

@@ -9,6 +9,7 @@
 #include "CloudFigures.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Kit/PathDisplay.h"
 
@@ -31,6 +32,52 @@
 
 std::string providerName(CloudProvider provider, const TextContext &words) {
   return words.text(displayName(provider));
+}
+
+// Characters that leave no mark on the screen: the spaces of Unicode and the common zero-width
+// characters. Control characters are not among them, as singleLine already turns those into "?".
+constexpr std::string_view blankCharacters[] = {
+    " ",      "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+    "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u200B", "\u200C",
+    "\u200D", "\u202F", "\u205F", "\u2060", "\u3000", "\uFEFF"};
+
+// The number of characters in a name made of blanks alone, 0 for an empty one. Nothing as soon as
+// any other character, or a byte that is not valid UTF-8, stands in it.
+std::optional<size_t> blankCount(std::string_view name) {
+  size_t count = 0;
+  while (!name.empty()) {
+    const auto blank =
+        std::find_if(std::begin(blankCharacters), std::end(blankCharacters),
+                     [&](std::string_view character) { return name.starts_with(character); });
+    if (blank == std::end(blankCharacters))
+      return std::nullopt;
+    name.remove_prefix(blank->size());
+    ++count;
+  }
+  return count;
+}
+
+// A folder's name as the screen shows it. A name of blanks alone gets one open box for each of
+// them, so that " " and "  " can be seen and told apart. Only for showing: a removal needs the raw
+// name.
+std::string folderLabel(const std::string &name) {
+  const std::optional<size_t> blanks = blankCount(name);
+  if (!blanks)
+    return singleLine(name);
+  std::string marked;
+  for (size_t i = 0; i < *blanks; ++i)
+    marked += "\u2423";
+  return singleLine(marked);
+}
+
+// A root's name as the screen shows it. An empty or blank name gives way to the provider's, and an
+// account still follows in its usual form.
+std::string rootLabel(const CloudRoot &root, const TextContext &words) {
+  if (!blankCount(root.name))
+    return singleLine(root.displayName());
+  CloudRoot named = root;
+  named.name = providerName(root.provider, words);
+  return singleLine(named.displayName());
 }
 
 } // namespace
@@ -144,9 +191,9 @@
 std::vector<CloudFolderRow> cloudFolderRows(const CloudSummary &summary, const TextContext &words) {
   std::vector<CloudFolderRow> rows;
   // The folder field keeps the raw name because a removal has to match it; only the shown name is
-  // reduced to one line.
+  // reduced to one line and has its blanks marked when it consists of nothing else.
   for (const CloudSummary::Folder &folder : summary.topFolders)
-    rows.push_back({folder.name, singleLine(folder.name),
+    rows.push_back({folder.name, folderLabel(folder.name),
                     folder.name.empty() ? "doc.on.doc" : "folder.fill",
                     itemCount(folder.count, words), words.bytes(unsignedBytes(folder.bytes))});
   // Files at the top level get a row only from 1 byte on, whatever their count. The empty folder
@@ -163,7 +210,7 @@
                     const TextContext &words) {
   CloudCard card;
   card.path = root.id();
-  card.name = singleLine(root.displayName());
+  card.name = rootLabel(root, words);
   card.symbol = root.symbolName();
   card.evicting = evicting;
   // With nothing expanded the optional is empty and equals no path, so the card stays closed.
@@ -200,7 +247,8 @@
   if (!removal)
     return {"", words.format("The files stay in %@ and download again when you open them.",
                              {words.text("the cloud")})};
-  const std::string rootName = singleLine(removal->root.displayName());
+  // Both names read as on the card, so the question can be matched to what was clicked.
+  const std::string rootName = rootLabel(removal->root, words);
   std::string title;
   // An absent folder and an empty one differ: absent asks about the whole root, "" about the files
   // at its top, and "Photos" about that folder.
@@ -209,7 +257,7 @@
   else if (removal->folder->empty())
     title = words.format("Remove downloads at the top of %@?", {rootName});
   else
-    title = words.format("Remove downloads in \u201C%@\u201D?", {singleLine(*removal->folder)});
+    title = words.format("Remove downloads in \u201C%@\u201D?", {folderLabel(*removal->folder)});
   return {title, words.format("The files stay in %@ and download again when you open them.",
                               {providerName(removal->root.provider, words)})};
 }
